Several checks in the sale return tests read what a return wrote one value at a time. Each read through the database helpers opens its own connection, so checking the final state of a single order costs up to five of them. These tests run on every build, and the cost grows with each value that somebody adds. We want the checks on stock, payments, debt entries, order status and stored notes to need clearly fewer round trips to the file. They must stay at least as strict as today, and a failure must still show which value is wrong.

The expensive step in these tests is not the comparison but the read in front of it. I know that query_int, query_text, count_rows and dump_rows each open a connection of their own, with foreign keys on, and close it after a single statement. stock_of probably does the same, since it also answers one number from the database. A check that compares five values therefore opens the file five times, although one statement could return all five.

The clearest case is the end of the cash sale test. It reads the stock of product 1, the stock of product 5, the number of payments, the number of debt entries and the status of the order, which makes five reads. The long note test makes four: the note of the return, the note in the debt book, the movement's reason and that reason's length. The fully paid credit sale makes three, because it counts the debt entries before and after the return and then reads the balance. The partial return makes four, two of which fetch the single return row and its single line.

I want one statement per state that is being checked. Scalar subqueries suit this, because the values come from unrelated tables and each is a single number or text. The fixture gets a helper, book_state, which takes an order id and returns one row with the stock of products 1 and 5, the counts of payments and debt entries, the debt balance and the status of that order. Since dump_rows already writes exact values joined with "|", the comparison stays exact, and a failure prints the expected row beside the actual one, so the wrong column can be seen.

The other candidate is a connection that the fixture keeps open for all its reads. I decide against it. The helpers take a path or a Database and manage their own connection, so this would mean a second way of reading beside them. A long-lived reader could also get in the way of a test that moves the data folder while a return commits. Folding values into one statement needs nothing but dump_rows, which these tests already use.

At the end of the cash sale test, the two stock reads stand before the refused return of one more milk box, and the counts stand after it. I put the single check after the refusal. A refused return must write nothing, so a wrong stock figure from the full return would still be there. The present lines give 120, 28, 1, 0 and "returned" in five reads. The new line gives the row 120|28|1|0|0|'returned' in one, where the additional 0 is the debt balance, which this test does not read today.

For the partial return, the stock check becomes the row 113|24|1|0|0|'partial_return', which also covers the untouched milk, the payments and the stored status. The return row and its line are read together by listing both tables without a join condition. That is deliberate: the product of two tables has exactly one row only when each table has exactly one, so a stray second return or line still fails the check. The present results 1|12000|'Hàng móp' and 1|1|1|3|4000|12000 become one row with the same nine values in the same order.

The fully paid sale needs some arithmetic, because the count before the return disappears and an absolute number takes its place. By then the debt book should hold five entries: two sales, two payments and the return of the first credit sale. A sixth entry, even one over 0, would change the fourth column. The stock of product 1 is 110 before this sale, falls to 108 with it and rises to 109 when one packet comes back. Three orders should mean three payment rows, since an order without its payment row is answered as not found.

In the long note test, the movement's reason drives the query and the two notes are subqueries. The length of 500 stays a column of its own. The starts_with check becomes a comparison of the first 22 characters, that is the 20 before the note and two letters of it. SQLite's substr counts characters just as length does, so the cut cannot fall inside a letter. A second movement of type 'return' would now give a second row and fail the check.

The debt balance needs care when there is no debtor, as in the cash sale test. A plain subquery would give NULL there, so the helper sums the balances and falls back to 0. With one debtor the sum is that debtor's balance.

Taken together, these places go from sixteen reads to six. I leave the query on the return movement alone, because it is one statement already. The expected rows are positional, so the comment on book_state has to give the order of the columns, and that order must stay in step with the SELECT. I make no claim about the time saved, since building the data folder for each test probably costs more than the reads do.

@@ -39,6 +39,19 @@
     int64_t noodles = sold.items.at(0).id;
     int64_t milk = sold.items.at(1).id;
 
+    // What a return can change beside its own rows and the movements. It is one row from one query,
+    // since every read opens a connection of its own. The columns are the stock of products 1 and
+    // 5, the number of payments, the number of debt entries, the balance owed (0 without a debtor)
+    // and the status of the given order.
+    Rows book_state(int64_t order_id) const
+    {
+        return dump_rows(db.database_path,
+            "SELECT (SELECT stock FROM products WHERE id = 1), (SELECT stock FROM products WHERE id = 5), "
+            "(SELECT count(*) FROM sales_payments), (SELECT count(*) FROM debt_transactions), "
+            "(SELECT coalesce(sum(balance), 0) FROM debtors), "
+            "(SELECT status FROM sales_orders WHERE id = " + std::to_string(order_id) + ")");
+    }
+
     // An order_id of 0 means the fixture's sale, so a test that wants to send a real 0 has to
     // build the input itself.
     SaleReturnInput back(std::vector<ReturnLineInput> items, std::string note = "Khách đổi ý", int64_t order_id = 0) const
@@ -54,15 +67,15 @@
     EXPECT_EQ(partial.total, 88000);  // still the amount of the sale
     EXPECT_EQ(partial.items.at(0).returned_quantity, 3);
     EXPECT_EQ(partial.items.at(1).returned_quantity, 0);
-    // 120 in the seed, less 10 sold, plus 3 returned.
-    EXPECT_EQ(stock_of(1), 113);
+    // Packets: 120 in the seed, less 10 sold, plus 3 returned. The milk stays at 24.
+    EXPECT_EQ(book_state(sold.id), (Rows{"113|24|1|0|0|'partial_return'"}));
     // The return is valued at the price of the sale, 3 x 4,000, and its note is stored without the
-    // blanks around it.
-    EXPECT_EQ(dump_rows(db.database_path, "SELECT sale_order_id, total_amount, note FROM sales_returns"),
-        (Rows{"1|12000|'Hàng móp'"}));
-    EXPECT_EQ(dump_rows(db.database_path, "SELECT sale_return_id, sale_order_item_id, product_id, quantity, unit_price, line_total "
-                                          "FROM sales_return_items"),
-        (Rows{"1|1|1|3|4000|12000"}));
+    // blanks around it. The tables are paired without a condition, so a single row also shows that
+    // each of them holds just one.
+    EXPECT_EQ(dump_rows(db.database_path, "SELECT r.sale_order_id, r.total_amount, r.note, i.sale_return_id, i.sale_order_item_id, "
+                                          "i.product_id, i.quantity, i.unit_price, i.line_total "
+                                          "FROM sales_returns r, sales_return_items i"),
+        (Rows{"1|12000|'Hàng móp'|1|1|1|3|4000|12000"}));
     // Only the returned line gets a movement. Its reason is put together from the order's code and
     // the trimmed note.
     EXPECT_EQ(dump_rows(db.database_path, "SELECT product_id, quantity_before, quantity_after, quantity_delta, reason "
@@ -84,13 +97,9 @@
     EXPECT_EQ(full.status, "returned");
     EXPECT_EQ(full.items.at(0).returned_quantity, 10);
     EXPECT_EQ(full.items.at(1).returned_quantity, 4);
-    EXPECT_EQ(stock_of(1), 120);
-    EXPECT_EQ(stock_of(5), 28);
     expect_error(sale_return(db, back({{milk, 1}})), validation("Sữa tươi có đường chỉ còn 0 sản phẩm có thể trả."));
-    // No money moves for a cash sale.
-    EXPECT_EQ(count_rows(db, "sales_payments"), 1);
-    EXPECT_EQ(count_rows(db, "debt_transactions"), 0);
-    EXPECT_EQ(query_text(db.database_path, "SELECT status FROM sales_orders"), "returned");
+    // Both stocks are back at the seed's numbers, and no money moves for a cash sale.
+    EXPECT_EQ(book_state(sold.id), (Rows{"120|28|1|0|0|'returned'"}));
 }
 
 TEST_F(SaleReturnTest, ChecksInputInOrderBeforeTheGuard)
@@ -186,11 +195,10 @@
     SaleOrder paid = must(sale_checkout(db, debt_sale({line(1, 2, 4000)}, "chi hoa", "0903")));
     exec_sql(db, "UPDATE debtors SET balance = 0;"
                  "INSERT INTO debt_transactions(debtor_id, transaction_type, amount, balance_after) VALUES (1, 'payment', 8000, 0)");
-    int64_t entries = count_rows(db, "debt_transactions");
     must(sale_return(db, back({{paid.items.at(0).id, 1}}, "Bể gói", paid.id)));
-    // With nothing owed no entry is written at all, not even one over 0.
-    EXPECT_EQ(count_rows(db, "debt_transactions"), entries);
-    EXPECT_EQ(query_int(db, "SELECT balance FROM debtors"), 0);
+    // With nothing owed no entry is written at all, not even one over 0: the five are two sales,
+    // two payments and the first return. Of the 110 packets two were sold and one is back.
+    EXPECT_EQ(book_state(paid.id), (Rows{"109|24|3|5|0|'partial_return'"}));
 }
 
 TEST_F(SaleReturnTest, ALongNoteIsKeptWholeAndTheMovementReasonCut)
@@ -202,14 +210,14 @@
     for (int i = 0; i < 500; ++i)
         note += "ễ";
     must(sale_return(db, back({{credit.items.at(0).id, 1}}, note, credit.id)));
-    EXPECT_EQ(query_text(db.database_path, "SELECT note FROM sales_returns"), note);
-    EXPECT_EQ(query_text(db.database_path, "SELECT note FROM debt_transactions WHERE transaction_type = 'return'"), note);
-    std::string reason = query_text(db.database_path, "SELECT reason FROM inventory_movements WHERE movement_type = 'return'");
-    // SQLite's length() counts characters, not bytes. The text before the note takes 20 of the
-    // 500, so 480 letters of the note remain; the cut falls at the end and spares the order's
-    // code.
-    EXPECT_EQ(query_int(db, "SELECT length(reason) FROM inventory_movements WHERE movement_type = 'return'"), 500);
-    EXPECT_TRUE(reason.starts_with("Trả hàng DH-000002: ễễ"));
+    // SQLite's length() and substr() count characters, not bytes. The text before the note takes
+    // 20 of the 500, so 480 letters of the note remain; the cut falls at the end and spares the
+    // order's code, as the first 22 characters show.
+    EXPECT_EQ(dump_rows(db.database_path, "SELECT (SELECT note FROM sales_returns), "
+                                          "(SELECT note FROM debt_transactions WHERE transaction_type = 'return'), "
+                                          "length(reason), substr(reason, 1, 22) "
+                                          "FROM inventory_movements WHERE movement_type = 'return'"),
+        (Rows{"'" + note + "'|'" + note + "'|500|'Trả hàng DH-000002: ễễ'"}));
 }
 
 TEST_F(SaleReturnTest, TheAnswerStandsBeforeCommitSoACommittedReturnNeverFails)
